The parser benchmarks throw away the verdict of every conversion. A text that gets refused counts in the time per value like one that is read, and nothing in the output shows it, so a parser that starts refusing texts could look like a faster one. There is also no timing for input that holds no value, although a numeric field meets blanks and typing errors all the time. Please have each parser benchmark report how many of its texts gave no value, without affecting the measured time, and time both parsers over texts that hold no value.

The parser benchmarks measure time and nothing else. `BM_Str_ToValue` and `BM_Str_ToValue_QtTexts` call `Str_ToValue` and finish with `Set_PerValue(state)`, and `BM_QString_toDouble` calls `toDouble()` without its `ok` argument. The outcome of a conversion never reaches the output. The value from `Set_PerValue` is the elapsed time spread over all `cCount` texts, whether or not they were read.

That matters because `Str_ToValue` has three outcomes: `if_Value`, `if_Blank` and `if_Err`. A refusal can stop early, for instance at the first character, so it probably costs less than reading a number to its end. If the parser began to refuse some of the unit texts, the time per value could fall and the result would look like an improvement. The formatter can cause the same effect, because any text it wrote in a form the parser does not accept would be timed as a refusal.

For the unit texts this is a real question. The parser promises to read back every compact text of `Zahl_ToUnitStr`, but the samples also ask for texts that are not compact, with unit text and sometimes a blank. I expect most of these to be read, but I have no promise that covers every unit type. For that reason I report a number and do not stop the benchmark with an error when a text is refused. Stopping would turn a measurement into a test, and it might make a benchmark fail that runs today.

The count must not disturb the time. Checking each verdict inside the loop would add a comparison and an increment to every conversion, and the new times would no longer compare cleanly with older ones. So I leave the bodies of the timed loops as they are and add `Set_Refused`, which goes over the list once more after the loop has ended. It takes a callable that gets an index and says whether that text gives a value, because the unit texts need the sample's own unit while the other lists use `ut_SCI`.

The price is one extra untimed pass each time a benchmark function is called. The library probably calls it several times while it settles on an iteration count, so a run takes a little longer. Caching the count would avoid that, but it would need a store for each combination of parser and list, and I do not think the saving is worth it. The counter is a plain `benchmark::Counter` without flags, so it shows the number of texts in one pass and not a rate.

The second gap is input without a value. I add `BadTexts()`, built on first use like the other lists and with the same `cCount` entries, so that the time per value keeps its meaning. It holds four faults: a number followed by a question mark, a number preceded by one, the text "xxx", and two blanks. "xxx" is what the formatter writes for NaN, infinities and magnitudes above 1e15, so it is a text the parser can meet in practice. Blanks are the empty numeric field, which has its own verdict, `if_Blank`.

Two of the faults are built from the number texts. The samples come in blocks of four, where the position in the block decides the kind of number. Choosing the fault with `i % 4` would always pair the trailing question mark with the same kind. I choose it with `(i / 4) % 4` instead, so the fault changes from block to block and every kind of number meets both spoilt forms. With a million entries each fault gets exactly 250000 of them.

I avoid "inf" and "nan" in this list. `Str_ToValue` does not take them as numbers, but `toDouble()` does, so the two parsers would be doing different work on the same entries. Neither should find a number in the four faults I picked, so their times over the bad texts compare directly, just as their times over `QtTexts()` do. If one of them accepted such a text after all, its count would show it by falling short of the million.

As an example, take the number text "123.45" at index 17. Today both parsers read it, and its time goes into the average. That stays so, and it adds nothing to the refused count. In the bad list 17 / 4 is 4 and 4 % 4 is 0, so entry 17 is "123.45?", which should give `if_Err` from `Str_ToValue` and `ok` as false from `toDouble()`. Each of the two new benchmarks then counts it as refused.

Now suppose that one unit text were not accepted. Under the present lines `Str_ToValue` returns `if_Err`, `value` stays 0, `DoNotOptimize` consumes both, and the output shows only "per_value". Under the new lines the time is measured in the same way, but "refused" stands at 1 beside it. A blank text counts too, because I test for `if_Value` and not for the absence of `if_Err`; the question is whether a value came out.

The bad texts need the same loops as `QtTexts()`, so I turn those two loops into `Time_Str_ToValue` and `Time_QString_toDouble`, which take the list as a parameter. The existing benchmarks become short callers and keep their names, so filters and comparisons by name still work. The list is an argument, so it is built before the helper enters its timed loop. The comment on the lists has to change as well, since it speaks of two lists of texts and says that entry i belongs to sample i, which is only partly true of the bad texts.

There is no separate test to write, but one run shows whether this holds. Both benchmarks over the bad texts should report a million refused, which the console probably shortens to 1M. `BM_QString_toDouble` should report 0, because it reads what `QString::number` wrote, and I expect the same from `BM_Str_ToValue_QtTexts`. For `BM_Str_ToValue` I fix no number in advance. Its count is the one to watch whenever the formatter or the parser changes.

@@ -1,6 +1,7 @@
 // The formatter and the parser over a million mixed values (every unit type,
 // prefixes, 0 to 6 decimals, compact and unit texts), each beside Qt's own
-// number conversion of the same values. "per_value" is the time per value.
+// number conversion of the same values. The parsers also run over a million texts that hold no
+// value. "per_value" is the time per value, "refused" the number of texts that gave no value.
 
 #include "MVLib/K_Format.h"
 #include "MVLib/K_Parse.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// A million samples are drawn once and turned into two lists of texts, and the benchmarks time
-// conversions over these three lists. The formatters run over Samples(); Str_ToValue reads
-// UnitTexts() back with each sample's own unit, and both parsers read QtTexts(). The lists are
-// built on first use and entry i of each belongs to sample i. Each benchmark fetches its lists
+// A million samples are drawn once and turned into three lists of texts, and the benchmarks time
+// conversions over these four lists. The formatters run over Samples(); Str_ToValue reads
+// UnitTexts() back with each sample's own unit, and both parsers read QtTexts() and BadTexts().
+// The lists are built on first use and entry i of each belongs to sample i, except that half of
+// BadTexts() does not depend on the samples at all. Each benchmark fetches its lists
 // before its loop, so building them is not timed and the benchmarks can run in any order.
 constexpr size_t cCount = 1000000;
 
@@ -103,6 +105,47 @@
     return texts;
 }
 
+// Texts without a value, as a numeric field meets them. Each block of four samples holds every kind
+// of number, so the fault changes from block to block and not within one.
+const std::vector<QString> &BadTexts()
+{
+    static const std::vector<QString> texts = [] {
+        const std::vector<QString> &numbers = QtTexts();
+        std::vector<QString> t;
+        t.reserve(cCount);
+        for (size_t i = 0; i < cCount; ++i) {
+            switch ((i / 4) % 4) {
+            case 0: // a number with a suffix that is no unit
+                t.push_back(numbers[i] + QChar(u'?'));
+                break;
+            case 1: // wrong from the first character
+                t.push_back(QChar(u'?') + numbers[i]);
+                break;
+            case 2: // the formatter's text for NaN, infinities and magnitudes above 1e15
+                t.push_back(QStringLiteral("xxx"));
+                break;
+            default: // nothing but blanks
+                t.push_back(QStringLiteral("  "));
+            }
+        }
+        return t;
+    }();
+    return texts;
+}
+
+// Refusing a text may take less time than reading it, so the count belongs beside the time.
+// reads(i) tells whether text i gives a value. This parses the whole list once more and must
+// stand after the timed loop.
+template <typename TReads>
+void Set_Refused(benchmark::State &state, TReads reads)
+{
+    size_t refused = 0;
+    for (size_t i = 0; i < cCount; ++i)
+        if (!reads(i))
+            ++refused;
+    state.counters["refused"] = benchmark::Counter(double(refused));
+}
+
 // The rate flag makes this cCount times the iterations over the elapsed time, and kInvert turns it
 // into seconds per value: a pass of 50 ms gives 50 ns.
 void Set_PerValue(benchmark::State &state)
@@ -155,11 +198,14 @@
         }
     }
     Set_PerValue(state);
-}
-
-void BM_Str_ToValue_QtTexts(benchmark::State &state)
-{
-    const std::vector<QString> &texts = QtTexts();
+    Set_Refused(state, [&](size_t i) {
+        double value = 0;
+        return Str_ToValue(texts[i], samples[i].Unit, value) == if_Value;
+    });
+}
+
+void Time_Str_ToValue(benchmark::State &state, const std::vector<QString> &texts)
+{
     for (auto _ : state) {
         for (const QString &text : texts) {
             double value = 0;
@@ -169,16 +215,45 @@
         }
     }
     Set_PerValue(state);
-}
-
-// Reads the same texts as BM_Str_ToValue_QtTexts, so these two times compare directly.
-void BM_QString_toDouble(benchmark::State &state)
-{
-    const std::vector<QString> &texts = QtTexts();
+    Set_Refused(state, [&](size_t i) {
+        double value = 0;
+        return Str_ToValue(texts[i], ut_SCI, value) == if_Value;
+    });
+}
+
+void BM_Str_ToValue_QtTexts(benchmark::State &state)
+{
+    Time_Str_ToValue(state, QtTexts());
+}
+
+void BM_Str_ToValue_BadTexts(benchmark::State &state)
+{
+    Time_Str_ToValue(state, BadTexts());
+}
+
+void Time_QString_toDouble(benchmark::State &state, const std::vector<QString> &texts)
+{
     for (auto _ : state)
         for (const QString &text : texts)
             benchmark::DoNotOptimize(text.toDouble());
     Set_PerValue(state);
+    Set_Refused(state, [&](size_t i) {
+        bool ok = false;
+        benchmark::DoNotOptimize(texts[i].toDouble(&ok));
+        return ok;
+    });
+}
+
+// These two read the same texts as the BM_Str_ToValue benchmarks of the same ending (QtTexts for
+// the first), so the times compare directly.
+void BM_QString_toDouble(benchmark::State &state)
+{
+    Time_QString_toDouble(state, QtTexts());
+}
+
+void BM_QString_toDouble_BadTexts(benchmark::State &state)
+{
+    Time_QString_toDouble(state, BadTexts());
 }
 
 BENCHMARK(BM_Zahl_ToUnitStr)->Unit(benchmark::kMillisecond);
@@ -187,6 +262,8 @@
 BENCHMARK(BM_Str_ToValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Str_ToValue_QtTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QString_toDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Str_ToValue_BadTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QString_toDouble_BadTexts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
